The two-thread test program covers pictures, thin images, filters, detail planes, masks and tables, but leaves out the edge maps of TPImage. Those maps depend on two lookup tables that exist once for the whole process and are provided on the first call, which any thread may make at any time. A mistake there could go unnoticed, also under ThreadSanitizer. Please cover two threads that compute edge maps from planes of their own, two threads that ask for the tables at the same moment, and two threads that read one edge plane with different gains. Existing cases stay as they are.

The opening comment and the `testing::Values` list agree on what the program runs on two host threads: `picture`, `thinImage`, `filters`, `detail`, `mask` and `tables`. Further tests share a `TLut16U` with a `TSpline`, and one `TGuidedFilter`. None of these names stands for the edge maps of `TPImage`, and neither comment mentions them. So the program makes no statement about how they behave when two threads use them.

That gap matters more than a missing filter would. `TPImage` keeps two static pointers, one to a table of 65536 entries and one to a table of 256, and both are null until `provideEdgeTables` has run. The header promises that any thread may call it at any time. Objects of one's own do not help here, because two threads with entirely separate planes still read the same two tables. This is process-wide state with a lazy start, which is exactly what a program also built with ThreadSanitizer should exercise.

The first need is an ordinary entry in the existing scheme. `TwoThreads` takes a function from a seed to `Planes`, runs it alone for the seeds 1 and 2, then runs both at once and compares. A function `edgeMaps` fits that without touching the fixture. It applies the full-to-edge table, takes edges over a given half-size plane and over the plane's own reduction, and puts edges back with a fixed gain and with the varying one.

The edge functions are protected, since they are meant for classes built on `TPImage`. I therefore derive a small struct, `EdgeMaps`, and republish the four functions the tests need through using-declarations. All of them are static, so no object is created for a call and the live-image count behind `uid` is not involved. I leave `computeLUT` out on purpose: it refills the tables, and its contract forbids other threads to use them meanwhile, so running it on two threads would test something that is not promised.

The plane sizes need care. With an empty half, `fullToEdge` reduces the plane to (rows / 2 + 1) by (cols / 2 + 1), and only planes with two odd sides can be enlarged again from that. For 61 by 81 this gives 31 by 41, which doubles to 62 by 82 and is one more than each odd side. For 60 by 80 it would also give 31 by 41, but 62 by 82 misses the even size by two, and OpenCV throws. I use 61 by 81 throughout, with explicit half planes of 31 by 41, so both forms of the call rest on one valid pair.

The parameterized case alone does not reach the interesting moment. Its references are computed on the test's thread before any host thread starts, so by the time two threads run, `provideEdgeTables` has already been called and the tables exist. A faulty first call would pass unnoticed there. A separate test has to reverse the order: both host threads go first, and the reference is computed after them.

In that test, which I call `MayProvideTheEdgeTables`, both threads use seed 1, so one reference serves both. `atOnce` runs three rounds, and only the first can find the tables missing. If each thread assigned to a single result, as the parameterized test does, the third round would overwrite the planes of the first and hide the fault. So each thread appends to a vector of its own, and every round is compared, with the round number in a `SCOPED_TRACE`.

Here is what that catches. Suppose the provider published the pointer to the full-to-edge table before filling it. A residual of 32768, which is zero detail and should become 128, could then be read as some other byte, say 0, by the thread that arrives second. The present cases never look that entry up on behalf of an edge map, so they stay green. With the new test the first-round planes differ from the reference and `samePixels` names the pixel.

Position matters as well. Plain `TEST` cases register during static initialization, while parameterized instances are registered when GoogleTest is initialized, so the plain ones run first by default. I put the new test before the other plain tests, so that neither the parameterized `edgeMaps` entry nor the shared-edge test provides the tables earlier in the same process. If somebody shuffles or filters the tests, or if another part of the library has probably asked for the tables already, the comparison is still valid; it is merely less demanding.

The third need is sharing the input. Two threads may well hold one edge plane and one half-size plane and put the detail back with different strengths. I give one thread a gain of 1 and the other a gain of 2, each with its own output, and compare each output with a reference of its own gain. Equal gains would be a weaker choice, because a gain accidentally kept in the common table would then look right on both sides.

An example shows the difference. An edge byte of 138 lies 10 above neutral; with the factor 0.7071 its residual is about 200. The thread with gain 1 adds about 200 to the enlarged half plane, and the one with gain 2 adds about 400. If the gain were folded into the 256 shared entries, one thread would see the other's 400 or its 200, and one of the two comparisons would fail. No case in the present list uses an edge plane at all, so nothing would report it.

The team size is the remaining trap. `threadsOfATeam` explains that a team has one thread unless the runtime tells ThreadSanitizer of its barriers, and the shared-object tests call `omp_set_num_threads(1)` in their host threads. I do the same. Setting it on the test's thread, however, would carry over into later tests that use that thread for their references. Hence both new tests compute their references in a short-lived host thread that is joined at once, and the test's own setting stays as it was.

I considered calling the edge functions inside `picture` instead, since both belong to `TPImage`. That would mix two subjects under one test name and would still provide the tables on the test's thread first. I also considered asserting exact edge values, such as 128 for a flat plane, but that belongs in a test of the arithmetic. This program asks one question, whether two threads get what one gets, and the new checks keep to it.

The comments have to follow. The opening one lists what is built and shared, so it gains the edge maps, the tables and the shared edge plane. The doc comment says that threads have their own objects or shareable ones, which is no longer the whole picture once process-wide tables take part. The sentence about the last test remains true, because the picture-counting test still stands at the end. Everything the existing tests check stays in place.

@@ -1,9 +1,10 @@
 /*
- * Builds pictures, thin images, filter outputs, detail planes, masks and tables from seeded random
- * planes, first on the test's thread and then on two host threads at once, and compares the planes
- * pixel for pixel. Further tests share one table with its curve, or one guided filter, between the
- * two threads. A last test runs picture creation and failing calls on both threads and checks the
- * count behind uid and the text of thrown failures.
+ * Builds pictures, thin images, filter outputs, detail planes, masks, tables and edge maps from
+ * seeded random planes, first on the test's thread and then on two host threads at once, and
+ * compares the planes pixel for pixel. One test lets both threads ask for the tables of the edge
+ * maps before any other test does. Further tests share one table with its curve, one guided filter,
+ * or one plane of edges between the two threads. A last test runs picture creation and failing calls
+ * on both threads and checks the count behind uid and the text of thrown failures.
  */
 #include <gtest/gtest.h>
 #include <omp.h>
@@ -15,9 +16,9 @@
 #include "kestrova/kestrova.h"
 #include "tests/support/planes.h"
 
-/// Two threads of the host with objects of their own, and with the objects that may be shared: each gets what one
-/// thread alone gets. A program of its own, because it is also built with ThreadSanitizer, which reports what they
-/// share.
+/// Two threads of the host with objects of their own, with the objects that may be shared, and with the tables that
+/// the whole process shares: each gets what one thread alone gets. A program of its own, because it is also built
+/// with ThreadSanitizer, which reports what they share.
 
 namespace {
 
@@ -106,6 +107,31 @@
     return {out};
 }
 
+/// Opens the edge maps, which TPImage keeps for the classes built on it.
+struct EdgeMaps : TPImage {
+    using TPImage::applyFullToEdgeLUT;
+    using TPImage::edgeToFull;
+    using TPImage::fullToEdge;
+    using TPImage::provideEdgeTables;
+};
+
+// Takes the edges of a plane over a given half-size plane and over its own reduction, and puts
+// edges back with a fixed gain and with one that follows the gradients.
+Planes edgeMaps(std::uint32_t seed) {
+    EdgeMaps::provideEdgeTables();
+    // Both sides are odd, because only such planes can be enlarged again from their own reduction;
+    // 31 by 41 is the size of that reduction.
+    const cv::Mat full = randomPlane(61, 81, CV_16UC1, seed);
+    const cv::Mat half = randomPlane(31, 41, CV_16UC1, seed + 1), changed = randomPlane(31, 41, CV_16UC1, seed + 2);
+    cv::Mat looked, overHalf, overReduced, fixedGain, varyingGain;
+    EdgeMaps::applyFullToEdgeLUT(full, looked);
+    EdgeMaps::fullToEdge(full, half, overHalf);
+    EdgeMaps::fullToEdge(full, cv::Mat(), overReduced);
+    EdgeMaps::edgeToFull(overHalf, half, fixedGain, 2.0f);
+    EdgeMaps::edgeToFull(overHalf, half, changed, varyingGain, 0.01f, 1.5f);
+    return {looked, overHalf, overReduced, fixedGain, varyingGain};
+}
+
 // name is both the suffix of the test's name and what PrintTo shows.
 struct Work {
     std::string name;
@@ -159,8 +185,28 @@
 INSTANTIATE_TEST_SUITE_P(, TwoThreads,
                          testing::Values(Work{"picture", picture}, Work{"thinImage", thinImage},
                                          Work{"filters", filters}, Work{"detail", detail}, Work{"mask", mask},
-                                         Work{"tables", tables}),
+                                         Work{"tables", tables}, Work{"edgeMaps", edgeMaps}),
                          [](const testing::TestParamInfo<Work>& work) { return work.param.name; });
+
+// Stands before the other plain tests and computes its reference last, so that the first call for
+// the tables can come from the two threads.
+TEST(TwoThreadsOnNoObject, MayProvideTheEdgeTables) {
+    const auto run = [](std::vector<Planes>& results) {
+        omp_set_num_threads(1);
+        results.push_back(edgeMaps(1));
+    };
+    // Every round is kept, because only the first one can find the tables missing.
+    std::vector<Planes> first, second, reference;
+    atOnce([&] { run(first); }, [&] { run(second); });
+    // A thread of its own, so that the team of the test's thread stays as it is.
+    std::thread([&] { run(reference); }).join();
+    ASSERT_EQ(first.size(), second.size());
+    for (std::size_t i = 0; i < first.size(); ++i) {
+        SCOPED_TRACE("round " + std::to_string(i));
+        expectSame(reference[0], first[i]);
+        expectSame(reference[0], second[i]);
+    }
+}
 
 TEST(TwoThreadsOnOneObject, MayApplyItsTableAndReadItsCurve) {
     TLut16U table;
@@ -198,6 +244,27 @@
     atOnce([&] { run(first); }, [&] { run(second); });
     EXPECT_TRUE(samePixels(expected, first));
     EXPECT_TRUE(samePixels(expected, second));
+}
+
+TEST(TwoThreadsOnOneObject, MayPutTheSameEdgesBackWithGainsOfTheirOwn) {
+    const cv::Mat half = randomPlane(31, 41, CV_16UC1, 2);
+    cv::Mat edge, once, twice, first, second;
+    const auto run = [&](float gain, cv::Mat& full) {
+        omp_set_num_threads(1);
+        EdgeMaps::edgeToFull(edge, half, full, gain);
+    };
+    // One thread alone makes the edges and both references before anything is shared.
+    std::thread([&] {
+        omp_set_num_threads(1);
+        EdgeMaps::provideEdgeTables();
+        EdgeMaps::fullToEdge(randomPlane(61, 81, CV_16UC1, 1), half, edge);
+        run(1.0f, once);
+        run(2.0f, twice);
+    }).join();
+    // The gains differ, so a gain kept in the common table would show in one of the planes.
+    atOnce([&] { run(1.0f, first); }, [&] { run(2.0f, second); });
+    EXPECT_TRUE(samePixels(once, first));
+    EXPECT_TRUE(samePixels(twice, second));
 }
 
 TEST(TwoThreadsOnNoObject, MayCountPicturesAndNameFailures) {
